Raising the loading thread limit with SetAsyncLoadThreadLimit while the module is open only records the new number, so queued requests gain no extra threads from the call. Make a raised limit start more loading threads for waiting requests right away, within the limit, so that a backlog clears sooner.

When the module is open, SetAsyncLoadThreadLimit takes the lock, clamps count between 1 and most, stores the result in allowedRunning and releases the lock. No worker is resumed. The caller who raises the limit probably does so because requests are piling up, but the idle threads stay suspended until some later event, such as another submission or a main-thread pass, happens to wake one. The limit is a permission that nobody acts on at the moment it is given.

WakeAsyncLoadWorker already resumes sleeping workers and respects allowedRunning in its second step, so I want to call it from here and leave its rules alone. One call is not enough, because its second step wakes at most one worker. Looping over the whole difference between allowedRunning and runningCount would wake threads that have no request to run. I therefore need the number of requests whose started field is still 0, and requestCount does not give that, since it probably includes requests already running. A small count over the table up to endIndex, using the same test as OldestWaitingRequest, gives the right number. It can stop as soon as it reaches the number of free places, which keeps the scan short when the backlog is long.

Take a limit of 1 with one thread running and ten requests waiting. Today SetAsyncLoadThreadLimit(4) leaves runningCount at 1; with the change there are three free places, the count stops at 3 and three wake-ups follow. With two requests waiting and a new limit of 8, seven places are free but only two wake-ups are made. Lowering the limit to 1 while four threads run gives -3 free places, so the count is 0 and nothing is woken; threads that already run are not stopped either.

The count and the wake-ups have to happen under the same lock as the new limit, so that no request changes state in between. Taking the lock again inside WakeAsyncLoadWorker is safe because the tracked lock is recursive. A worker that has been resumed but has not yet picked its request can make the count one too high, which costs a needless wake-up, and the thread woken that way may wake another before it sleeps again. A test should set the limit to 1, submit several requests whose procedures block, raise the limit to 3 and check that three procedures get going without any call to ProcessMainThreadCalls, since that function may wake threads by itself.

@@ -80,6 +80,17 @@
     return best;
 }
 
+// Under the lock: the number of requests not started yet, counted no
+// further than most (0 when most is not positive).
+int CountWaitingRequests(int most) {
+    int count = 0;
+    for (int i = 0; i < g_async.endIndex && count < most; ++i) {
+        const AsyncLoadRequest* r = g_async.requests[i];
+        if (r && !r->started) ++count;
+    }
+    return count;
+}
+
 void WorkerThreadLoop(LibraryThread*, uintptr_t userValue) {
     const int index = int(userValue);
     AsyncLoadWorker& self = g_async.workers[index];
@@ -289,6 +300,10 @@
     LOCK_ASYNC();
     const int most = g_async.workerCount > 0 ? g_async.workerCount : kAsyncLoadWorkers;
     g_async.allowedRunning = count < 1 ? 1 : count > most ? most : count;
+    // A raised limit takes effect now: one wake-up for each waiting request,
+    // as far as the limit leaves room beside the threads already running.
+    const int missing = CountWaitingRequests(g_async.allowedRunning - g_async.runningCount);
+    for (int i = 0; i < missing; ++i) WakeAsyncLoadWorker(0);
     UNLOCK_ASYNC();
     return 0;
 }
